`compatta` prints at most 50 warnings per record and only counts the rest. An author whose sources raise more than that cannot read the others from this command, and one who wants less noise cannot shorten the list.

Add an `--avvisi N` option, valid with or without TRENO, that sets how many warnings are shown, from 0 to 1000. For a whole line, the limit applies separately to the line's own warnings and to each train's. Any other value is a usage error, raised before any source is read. Without the option, the output stays as it is, and the command's help mentions the new choice.

The command prints warnings in three places: `compatta_sorgenti` for a single train, `linea_compattabile` for the line's own record, and the ordered loop of `compatta_linea` for each train. All three call `testo_avvertenze` with the model alone, so they take its default maximum, `avvertenze_mostrate`, which is 50. The help text builds its sentence from the same constant. An author with more warnings than that sees the first 50 and a count of the others, and nothing on the command line changes this.

The need is sharpest with `--rigoroso`, where a single warning stops the write. Someone clearing a long list under that flag has to fix the first batch and run again to find out what comes next. The opposite wish is reasonable too: on a line with many trains, up to 50 warnings per train can bury the errors.

`testo_avvertenze` already accepts the maximum as its second parameter, so the formatting needs no work; the command only has to pass a number through. I prefer this to raising the constant, because that would change the output of everyone who never asked for more, and because the constant is declared in a shared header. The upper bound follows from the model: it keeps at most `massimo_segnalazioni` warnings and authors' errors, which is 1000, and only counts those beyond. Accepting 5000 would promise lines that no longer exist, so a value above 1000 is refused, not silently lowered.

For parsing I follow the way `fili` is handled: the option is bound as text, an empty text means it is not given, and `intero_non_negativo` turns it into a number or nothing. Binding a numeric type directly would leave the message for a bad value to the CLI library, whereas this command words its usage errors itself through `errore_uso`. The parsed value goes into `avvisi_mostrati` in the options, which starts at `avvertenze_mostrate`. All three printing places already have `o` at hand, so no signature has to grow.

The conversion belongs at the top of the action given to `quando_scelto`, before it looks at TRENO. One call there serves both the single train and the whole line, and a wrong value fails before a directory is locked or a source is read. The consequence is that a bad `--avvisi` is named first even when DIR is wrong as well. That only concerns command lines that use the new option, so no existing message changes its precedence. Unlike `-j` and `--dipendenze`, the option makes sense with TRENO, so it must stay out of the check that refuses those two.

Take a single train whose sources raise 120 warnings. Under the present lines the call uses 50, so at most 50 are printed and the other 70 are covered by the closing count. With `--avvisi 120` the call receives 120 and all of them are printed; without the option it receives 50 and the output is the same as now. With `--avvisi 2000` the run ends with "--avvisi vuole un numero da 0 a 1000: 2000". Zero is accepted: the contract of `testo_avvertenze` still prints every author's error and one line for the warnings left out, so a quiet run does not hide why nothing is written.

For a whole line, the limit applies to each record printed, as the default does today: once to the line's warnings, then afresh to each train's. A total shared across the line would make what one train shows depend on the trains before it, which is harder to explain. The option's description states the rule, and the long help says where the 50 can be changed. The limit touches printing only; `--rigoroso` keeps testing `numero_avvertenze`, so hiding warnings cannot let a strict run through.

A test should pin down a scenario with more than 50 warnings, run without the option and then with a larger N, and compare the number of lines. It should also cover 0, 1000, 1001 and a text such as "x", the last two as usage errors. A line with two trains that each exceed the limit would show that it starts again for each train, and a strict run with `--avvisi 0` should still write nothing when there is a warning.

@@ -36,7 +36,24 @@
   // For a whole line (no TRENO): the threads, and the dependency file.
   std::string fili;
   std::string dipendenze;
+  // For either run: the text of --avvisi, empty when not given, and the number of warnings to show
+  // that the action takes from it before the run starts. The limit holds for each record printed: a
+  // single train's, or the line's and then every train's.
+  std::string avvisi;
+  std::size_t avvisi_mostrati = avvertenze_mostrate;
 };
+
+// No --avvisi means the usual number of warnings. Otherwise the text must be a whole number from 0
+// to the warnings a model keeps: those beyond are only counted, so they could not be shown. With 0
+// the authors' errors are still printed, and the warnings left out are counted.
+std::size_t avvisi_scelti(const opzioni_compatta& o) {
+  if (o.avvisi.empty()) return avvertenze_mostrate;
+  const auto n = intero_non_negativo(o.avvisi);
+  if (!n || *n > static_cast<std::int64_t>(massimo_segnalazioni))
+    throw errore_uso("--avvisi vuole un numero da 0 a " + std::to_string(massimo_segnalazioni) +
+                     ": " + o.avvisi);
+  return static_cast<std::size_t>(*n);
+}
 
 // One line per phase on standard error, with six decimals, e.g. "tempo lettura della linea:
 // 0.012345 s"; the 32-byte buffer holds any such formatted number.
@@ -60,7 +77,7 @@
   const risultato_compattazione& r = letto.risultato;
   // Timings come before the warnings, so they are printed even when the run then fails.
   if (o.tempi) stampa_tempi(tempi);
-  piattaforma::scrivi_errore(testo_avvertenze(m));
+  piattaforma::scrivi_errore(testo_avvertenze(m, o.avvisi_mostrati));
   if (r.errore != 0) {
     piattaforma::scrivi_errore(testo_errore(m, /*per_autore=*/true) + "\n");
     return stato_errore_scenario;
@@ -168,7 +185,7 @@
   // Prints the line's warnings once, then stops on a line error, on authors' errors or, with
   // --rigoroso, on any warning, before any train is started.
   const modello& l = linea.linea();
-  piattaforma::scrivi_errore(testo_avvertenze(l));
+  piattaforma::scrivi_errore(testo_avvertenze(l, o.avvisi_mostrati));
   // An error 15 ends only the line's data: the reading goes on, as a single
   // run's would, but the line's first error is every train's.
   if (!linea.prosegue() || l.primo_errore() != nullptr) {
@@ -248,7 +265,7 @@
   for (const std::string& treno : treni) {
     treno_compattato t = lavoro.prossimo();
     registri.senza_ripetizioni(t.registro);
-    piattaforma::scrivi_errore(testo_avvertenze(t.registro) + t.errore);
+    piattaforma::scrivi_errore(testo_avvertenze(t.registro, o.avvisi_mostrati) + t.errore);
     if (!t.riuscito) {
       falliti += "compattatore: treno " + treno + ": " + t.primo + "\n";
       ++quanti_falliti;
@@ -312,8 +329,8 @@
       "(FILE:RIGA: attenzione: ...) dicono cio' che lo scenario perde o riceve diverso da\n"
       "come e' scritto; ne mostra al piu' " +
           std::to_string(avvertenze_mostrate) +
-          ". Se riesce stampa una riga con cio' che ha\n"
-          "compattato.\n"
+          ", o quanti ne dice --avvisi N.\n"
+          "Se riesce stampa una riga con cio' che ha compattato.\n"
           "Senza TRENO compatta ogni treno della linea (ogni DIR/LINEA_TRENO-.txt): legge\n"
           "la linea e scrive il tracciato una volta sola, i treni -j N alla volta; i file di\n"
           "ogni treno sono quelli che scriverebbe compatta DIR LINEA TRENO. Tutti i file\n"
@@ -345,10 +362,16 @@
       .add_option("--dipendenze", o->dipendenze,
                   "senza TRENO: scrive in FILE le dipendenze per make")
       ->type_name("FILE");
-  // Without TRENO it checks DIR, LINEA and the dependency file's directory before running the
-  // line. With TRENO, -j and --dipendenze are usage errors; when both are given the message names
-  // -j.
+  comando
+      .add_option("--avvisi", o->avvisi,
+                  "mostra al piu' N avvisi, da 0 a " + std::to_string(massimo_segnalazioni) +
+                      " (senza TRENO: N per la linea e N per ogni treno)")
+      ->type_name("N");
+  // --avvisi is checked first, for either run. Without TRENO it then checks DIR, LINEA and the
+  // dependency file's directory before running the line. With TRENO, -j and --dipendenze are usage
+  // errors; when both are given the message names -j.
   quando_scelto(comando, scelta, [o] {
+    o->avvisi_mostrati = avvisi_scelti(*o);
     if (o->scenario.treno.empty()) {
       richiedi_cartella(o->scenario.directory, "DIR");
       richiedi_nome_file(o->scenario.linea, "LINEA");
